Two of the camera callback tests can pass without proving what they claim. The test in which callbacks do arbitrary deeds passes even if the deed never runs. The test that an error keeps later scripts from running accepts any failure, and its empty log proves nothing if draw_gui never runs. Both should fail when their scenario does not take place, because otherwise they can hide regressions.

The deed test builds a room whose callback performs deed.statements, plays 4 frames, and expects an empty failure and Current_Object at -1. Both expectations also hold in a game where nothing happens. If the callback stopped being called, or room_goto(1) no longer reached the room with the view, Play would still return an empty string, Current_Object would still be -1, and the test would pass without executing the deed.

KeepLaterScriptsFromRunning has the same flaw twice. It compares the result of Play with the empty string using EXPECT_NE, so any failure satisfies it. Suppose room_add refused one of the fields: Play would return that message, no frame would run, and Log() would be empty, so both checks would pass although no callback had raised 'boom'. The empty log is also only meaningful if draw_gui prints 'late' when nothing goes wrong, and the test never establishes that.

For the deeds, I let the callback print a marker after deed.statements and look for it in Log(). Placing it after the statements matters, because it then shows that the deed was carried out to its end and not only that the callback was entered. I search for the marker instead of comparing the whole log, since the number of times it appears differs between deeds: a callback that removes itself should print once, while one that creates cameras may print in several frames. With a callback that never runs, the log is empty, find returns npos and the test fails, where today it passes.

For the error test, I require the failure to contain ": boom", which is the end of the position prefix that error adds followed by its text. A refused field no longer passes, while a message such as "main.lua:5: boom" does. I do not fix the line number, because both rooms install a failing callback, and which of them fails first depends on when room_goto takes effect, which is not what this test is about. I then play the same two rooms with an empty callback body and expect no failure and a 'late' line. Both games come from one local lambda, so the only difference between them is the body of the callback. Writing the script out twice would let the two copies drift apart, and the comparison would lose its value.

The order of the two games matters, because Log() returns everything printed so far in the test. The failing game therefore has to come first, with its empty log checked before the second game prints. I give the second game 2 frames, so that it does not depend on whether the change of room happens before the first picture. It relies on draw_gui running although the fixture sets options.draw to false; GameOptions describes that setting as running everything and drawing nothing, so this should hold. The checks on Current_Object and on the empty log stay in place.

@@ -232,10 +232,12 @@
     // room's callback does the deed, and 4 frames are played.
     EXPECT_EQ(Play("ROOM2 = room_add{}\n" +
                        WithView(std::string("camera_set_") + callback + "_script(C, function()\n" + deed.statements +
-                                "\nend)") +
+                                "\nprint('deed done')\nend)") +
                        "\nroom_goto(1)",
                    4),
               "");
+    // The line is printed after the deed: without it the callback never ran, and nothing was tested.
+    EXPECT_NE(Log().find("deed done\n"), std::string::npos);
     // Whatever the callback did, no object is current afterwards.
     EXPECT_EQ(Current_Object, -1);
 }
@@ -271,14 +273,24 @@
 
 TEST_P(CallbackErrors, KeepLaterScriptsFromRunning)
 {
-    // If the first error did not stop the game, the second room's draw_gui would print 'late'. The
-    // empty log shows that it never ran.
-    EXPECT_NE(Play(WithView(std::string("camera_set_") + GetParam() + "_script(C, function() error('boom') end)") +
-                   "\nroom_goto(room_add{ draw_gui = function() print('late') end, views = { [0] = {} },\n"
-                   "create = function() camera_set_" +
-                   GetParam() + "_script(view_get_camera(0), function() error('boom') end) end })"),
-              "");
+    // Two rooms whose cameras have a callback with this body. The second room's draw_gui prints 'late'.
+    const std::string setter = std::string("camera_set_") + GetParam() + "_script(";
+    const auto gameWith = [&setter](const std::string& body)
+    {
+        const std::string callback = ", function() " + body + " end)";
+        return WithView(setter + "C" + callback) +
+               "\nroom_goto(room_add{ draw_gui = function() print('late') end, views = { [0] = {} },\n"
+               "create = function() " +
+               setter + "view_get_camera(0)" + callback + " end })";
+    };
+    // The callback's own error must be what stops the game, not a fault in the rooms' description.
+    // The empty log shows that draw_gui never ran.
+    const std::string failure = Play(gameWith("error('boom')"));
+    EXPECT_NE(failure.find(": boom"), std::string::npos) << failure;
     EXPECT_EQ(Log(), "");
+    // Without the error the same game does get to draw_gui.
+    EXPECT_EQ(Play(gameWith(""), 2), "");
+    EXPECT_NE(Log().find("late\n"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CallbackErrors, ::testing::Values("begin", "update", "end"),
